Clearing a range of a sparse sheet costs far more undo memory than the cells in it justify. Cells sit in blocks of 1000 rows, and the saved copy keeps a full record for every slot in the range, empty or not, so one number in a column is saved as 1000 cells. Please make the saved copy of a cleared range roughly proportional to what the range holds. Undo and redo must give the same cells as today, and cancelling must work as before. The size put to the undo space check should follow the smaller copy; slightly more for a one-row range is acceptable.

RecordClearedRange saves the cells of a range before they are cleared. It walks the columns in the range and their blocks, counts every slot whose row lies inside the range, and allocates one SavedCell per slot. Its own comments disagree about the result. One says that a cleared range of a sparse sheet costs what it holds and not its area, while another says that slots of an existing block count even when empty. The second comment describes the code.

The cost follows from the record. A SavedCell is a row, a column and a 10-byte WksCell, and alignment pads it to 20 bytes. Take one number in row 10 of a column, with rows 0 to 999 being cleared. The present code counts 1000 slots and puts 20000 bytes to CheckUndoSize, although a single cell has any content. A sheet with one value per block across many columns pays that price for each block.

That figure matters beyond memory. CheckUndoSize decides whether the saved cells may be recorded and whether the operation may go on at all, so an inflated number can raise the undo space question, or cost the user the undo step, for a range that is nearly empty.

The obvious fix is to skip the empty slots, but that would be wrong. I know that ClearRangeSaved takes clear flags that can give existing cells the sheet default style as their own. A slot that is empty before such a clear is styled after it, and undo has to make it empty again. Today that works because the empty slot is saved as a cell with type 0 and style 0 and assigned back. If the empty slots were simply left out, the undo would leave the style behind.

So the copy has to remember where the empty slots are without storing them. I describe the range as runs. Each SavedRun names a column and a first row, then a number of blank rows, then a number of rows whose cells are stored. The stored cells follow in one array as bare 10-byte WksCell values, because their positions come from the runs. A slot counts as blank when its word is 0, which means type 0 and style 0. Both counts stay within one block of 1000 rows, so they fit in 16 bits and a run takes 12 bytes.

With the same example, the first run has 10 blank rows and one stored cell, and the second has 989 blank rows and no stored cell. That is 24 bytes of runs and 10 bytes of cells, 34 bytes in place of 20000. A completely filled block benefits as well: one run and 1000 cells take 10012 bytes where the present layout needs 20000.

Splitting at every gap would not always pay. A single blank slot between two filled ones costs 10 bytes if it is stored, but 12 bytes if it forces a new run. I therefore keep a lone blank inside the stored stretch and only start a new run at two or more blanks in a row. Within one block, a column that alternates between filled and empty slots then stays a single run. A lone blank at the end of the rows in range is kept in the stretch for the same reason.

One shape gets slightly worse. If the range is a single row, each column contributes its own run, so a filled cell costs 22 bytes instead of 20, while an empty slot costs 12 instead of 20. I could avoid this with a second layout for short ranges, but a second format with its own restore path is too much for 2 bytes per cell.

The present function walks the grid twice, and the row and column tests are written out in both passes. Its comment warns that they have to agree, because the block is sized from the count. With runs, the two passes would also have to agree on where each run starts and ends, and two written-out copies of that logic would be fragile. A single template, ForEachRun, finds the runs and hands each one to a callback together with a pointer to its first stored cell. The counting pass adds up runs and cells, and the copying pass fills them in, so the sizes match by construction. Clamping the slot indices to the block also replaces the test that skips blocks outside the range, since such a block gives an empty loop.

The runs and cells stay in one allocation behind a small header, so ClearedData can remain a range, flags and one pointer, and the ownership of the block does not change. The runs follow the header and the cells follow the runs. That means runCount has to be set before the cells can be located, and it is set as soon as the block is allocated. cellCount still starts at 0 and rises only after a successful copy. FreeBlock therefore releases exactly the cells that were taken over, also when the copy stops partway.

On undo, the handler still pushes the re-clear entry first and then writes the cells back. For the blank rows of a run I assign an empty cell through GetOrCreateCell, just as an empty SavedCell is assigned today. I considered skipping rows whose cell does not exist, since a missing cell looks the same as an empty one. However, that would change which blocks exist after an undo, and the task is about the size of the saved copy and not about the sheet after a replay.

Cancellation needs some care. Today both loops ask the progress object after every 512 slots, and empty slots count. If I counted only stored cells, a large range made up almost entirely of blanks would hardly ever ask. Both loops therefore go on counting blank rows, and a shared helper, PollSometimes, asks at every multiple of 512. For the same range the host is asked as often as before, both while saving and while restoring.

A range with no existing cells still has to produce an entry, because its replay records the re-clear. With no runs and no cells the allocation is just the header, so the block is not null and the entry is pushed as before. When CheckUndoSize declines to record, the function returns before allocating, also as before.

A test should fill a sparse column with a number, a text and a cell that has only a style, clear the range, undo and redo, and compare every slot at each step. It should repeat this with the flags that give cells the default style, since only the blank rows of the runs and the lone blanks kept among the stored cells bring those slots back to empty. Gaps of one, two and more slots, and ranges that start and end inside a block, cover the run boundaries. A progress object that refuses while the range is being saved should leave no style use behind. A host with a small undo limit can pin down the size: 34 bytes for the single number in row 10.

@@ -6,6 +6,10 @@
  * recorded, so a replay can itself be reversed. Entries are raw bytes without destructors, so
  * texts, style uses and heap blocks are owned by hand: a stored entry keeps them until its mode 1
  * call, and when nothing was stored the Record function gives them back.
+ *
+ * The cells of a cleared range are kept outside the buffer, in one heap block per entry. It
+ * describes the range as runs of rows, so that the empty slots of a sparse sheet are remembered by
+ * their number and only the others are copied.
  */
 #include "gridundo.h"
 
@@ -63,17 +67,32 @@
     int vertical;
 };
 
-struct SavedCell {
-    int row, column;
-    WksCell cell;
-};
-
-// Header of a heap block whose cells array runs on past its declared single element; count says
-// how many are filled and therefore owned.
+// A stretch of consecutive rows of one column, never longer than a cell block: first `blanks` rows
+// that were empty and without a style, then `stored` rows whose cells were copied. With firstRow 20,
+// blanks 5 and stored 2, rows 20 to 24 were blank and rows 25 and 26 have copies.
+struct SavedRun {
+    int column, firstRow;
+    uint16_t blanks, stored;
+};
+static_assert(kWksBlockRows <= 0xFFFF, "the rows of a block fit the counts of a run");
+static_assert(sizeof(SavedRun) == 12, "a run is 12 bytes");
+
+// Header of a heap block that continues with runCount runs and then the copied cells of all runs,
+// in the order of the runs. The cells carry no position of their own; it follows from the runs.
 struct SavedBlock {
-    size_t count;
-    SavedCell cells[1];
-};
+    size_t runCount;  // fixed once the block is allocated, as it says where the cells begin
+    size_t cellCount; // how many cells are filled and therefore owned
+
+    SavedRun* Runs() { return reinterpret_cast<SavedRun*>(this + 1); }
+    WksCell* Cells() { return reinterpret_cast<WksCell*>(Runs() + runCount); }
+};
+static_assert(alignof(SavedRun) <= alignof(SavedBlock) && alignof(WksCell) <= alignof(SavedRun),
+              "runs and cells can follow the header without padding");
+
+// Type 0 and style 0: a slot that needs no copy, only a place in a run.
+bool IsBlank(const WksCell& c) {
+    return c.Word() == 0;
+}
 
 // The undo buffer holds only the pointer. The block lives on the heap and belongs to the entry, so
 // dropping these bytes without the mode 1 call would leak it.
@@ -115,6 +134,12 @@
         return false;
     }
     return true;
+}
+
+// For loops over many cells: `done` is the number of cells finished, and progress is asked after
+// every 512th of them, to keep the cost of polling low.
+bool PollSometimes(WksGrid* g, WksProgress* progress, size_t done) {
+    return (done & 511) != 0 || Poll(g, progress);
 }
 
 // Pushes an entry of kind T; null data with success means nothing is recorded.
@@ -336,9 +361,38 @@
         return;
     // Only counted cells are released, so a block that was abandoned while being filled can be
     // passed here too.
-    for (size_t i = 0; i < block->count; ++i)
-        ReleaseSaved(block->cells[i].cell);
+    WksCell* cells = block->Cells();
+    for (size_t i = 0; i < block->cellCount; ++i)
+        ReleaseSaved(cells[i]);
     std::free(block);
+}
+
+// Puts every row of every run back. The blank rows are written too: a clear can give an empty cell
+// a style, which has to go again.
+bool RestoreBlock(WksGrid* g, SavedBlock& block, WksProgress* progress) {
+    WksCell blank;
+    std::memset(blank.bytes, 0, sizeof blank.bytes);
+    const SavedRun* runs = block.Runs();
+    // Advances over the copied cells of all runs, which lie one after the other.
+    const WksCell* next = block.Cells();
+    size_t done = 0;
+    for (size_t n = 0; n < block.runCount; ++n) {
+        const SavedRun& run = runs[n];
+        for (int i = 0; i < run.blanks + run.stored; ++i) {
+            WksCell* cell = g->GetOrCreateCell(run.firstRow + i, run.column);
+            if (cell == nullptr)
+                return false;
+            const WksCell& source = i < run.blanks ? blank : *next++;
+            if (cell->Assign(source) != 0) {
+                WKS_REPORT(kWksMsgMemory, kWksUserError);
+                g->SetError(kWksErrMemory);
+                return false;
+            }
+            if (!PollSometimes(g, progress, ++done))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Declared ahead because the two handlers lead to each other: restoring a cleared range pushes a
@@ -357,22 +411,9 @@
     // cells anew. Pushing it first means a failure here leaves the cells untouched.
     if (!Push(*g, ReclearHandler, ReclearData{d.range, d.flags}))
         return 0;
-    for (size_t i = 0; d.block != nullptr && i < d.block->count; ++i) {
-        const SavedCell& s = d.block->cells[i];
-        WksCell* cell = g->GetOrCreateCell(s.row, s.column);
-        if (cell == nullptr)
-            return 0;
-        // The cells are duplicated out of the block, which stays whole until the entry is
-        // discarded.
-        if (cell->Assign(s.cell) != 0) {
-            WKS_REPORT(kWksMsgMemory, kWksUserError);
-            g->SetError(kWksErrMemory);
-            return 0;
-        }
-        // Asks after every 512th cell, first at i = 511, to keep the cost of polling low.
-        if ((i & 511) == 511 && !Poll(g, progress))
-            return 0;
-    }
+    // The cells are duplicated out of the block, which stays whole until the entry is discarded.
+    if (d.block != nullptr && !RestoreBlock(g, *d.block, progress))
+        return 0;
     g->ExtendChanged(d.range.firstRow, d.range.firstColumn, d.range.lastRow, d.range.lastColumn);
     return 1;
 }
@@ -394,6 +435,38 @@
     // stops partway.
     g->ExtendChanged(d.range.firstRow, d.range.firstColumn, d.range.lastRow, d.range.lastColumn);
     return WksGridClearAgain(g, d.range, d.flags, progress);
+}
+
+// Divides the existing slots of `r` into runs, column by column and down each column, and calls
+// f(run, cells) for each, with `cells` at the first slot to be copied. Stops when f returns false
+// and returns false then.
+template <typename F> bool ForEachRun(const WksGrid& g, const WksRange& r, F f) {
+    for (auto it = g.Columns().lower_bound(r.firstColumn);
+         it != g.Columns().end() && it->first <= r.lastColumn; ++it)
+        for (const WksCellBlock* b = it->second.firstBlock; b != nullptr; b = b->next) {
+            // Block n covers rows n * 1000 to n * 1000 + 999. For rows 1500 to 2499, block 1 gives
+            // its slots 500 to 999 and block 2 its slots 0 to 499. For block 0 the first slot would
+            // be 1500, past its end, so the loop below does not run.
+            int base = b->number * kWksBlockRows;
+            int slot = std::max(r.firstRow - base, 0);
+            int end = std::min(r.lastRow - base, kWksBlockRows - 1) + 1;
+            while (slot < end) {
+                int stored = slot;
+                while (stored < end && IsBlank(b->cells[stored]))
+                    ++stored;
+                // A lone blank slot stays among the copied cells, because its 10 bytes are fewer
+                // than the 12 of a new run. Two in a row end the run.
+                int next = stored;
+                while (next < end &&
+                       (!IsBlank(b->cells[next]) || next + 1 == end || !IsBlank(b->cells[next + 1])))
+                    ++next;
+                SavedRun run{it->first, base + slot, uint16_t(stored - slot), uint16_t(next - stored)};
+                if (!f(run, b->cells + stored))
+                    return false;
+                slot = next;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -489,70 +562,66 @@
 }
 
 // Must run before the clear, while the cells still hold their contents. The first pass counts and
-// the second copies; both need the same row and column tests, because the block is sized from the
-// count.
+// the second copies; both take their runs from ForEachRun, because the block is sized from the
+// counts.
 int WksGridUndo::RecordClearedRange(WksGrid& g, const WksRange& r, int flags, WksProgress* progress) {
     if (!g.Recording())
         return 1;
-    // Only existing cells are saved: a cleared range of a sparse sheet costs
-    // what it holds, not its area.
-    size_t count = 0;
-    for (auto it = g.Columns().lower_bound(r.firstColumn);
-         it != g.Columns().end() && it->first <= r.lastColumn; ++it)
-        for (const WksCellBlock* b = it->second.firstBlock; b != nullptr; b = b->next) {
-            // Block n covers rows n * 1000 to n * 1000 + 999. For rows 1500 to 2499, block 0 is
-            // skipped, block 1 gives its slots 500 to 999 and block 2 its slots 0 to 499, 1000
-            // cells in all. Slots of an existing block count even when empty.
-            int base = b->number * kWksBlockRows;
-            if (base + kWksBlockRows - 1 < r.firstRow || base > r.lastRow)
-                continue;
-            for (int i = 0; i < kWksBlockRows; ++i)
-                if (base + i >= r.firstRow && base + i <= r.lastRow)
-                    ++count;
-        }
+    // Only existing slots are looked at, and blank ones among them are counted in their run
+    // instead of copied: a cleared range of a sparse sheet costs about what it holds, not its
+    // area. A block with one number in slot 10 takes two runs and one cell, 34 bytes.
+    size_t runs = 0, cells = 0;
+    ForEachRun(g, r, [&](const SavedRun& run, const WksCell*) {
+        ++runs;
+        cells += run.stored;
+        return true;
+    });
+    uint64_t bytes = uint64_t(runs) * sizeof(SavedRun) + uint64_t(cells) * sizeof(WksCell);
     bool record = true;
-    // The cells lie outside the undo buffer, so their size is put to it separately. When it
-    // declines to record, the function still succeeds and the clear simply has no saved cells.
-    if (!g.CheckUndoSize(uint64_t(count) * sizeof(SavedCell), &record))
+    // The runs and cells lie outside the undo buffer, so their size is put to it separately. When
+    // it declines to record, the function still succeeds and the clear simply has no saved cells.
+    if (!g.CheckUndoSize(bytes, &record))
         return 0;
     if (!record)
         return 1;
-    // Zeroed memory gives a count of 0, which the copying loop uses as its index, and cells that
-    // start empty with style 0. A range without cells still gets a block, so its entry can record
-    // the re-clear on replay.
-    auto* block = static_cast<SavedBlock*>(std::calloc(1, sizeof(SavedBlock) + count * sizeof(SavedCell)));
+    // Zeroed memory gives a cell count of 0, which the copying pass uses as its index, and cells
+    // that start empty with style 0. A range without cells still gets a block, so its entry can
+    // record the re-clear on replay.
+    auto* block = static_cast<SavedBlock*>(std::calloc(1, sizeof(SavedBlock) + size_t(bytes)));
     if (block == nullptr) {
         WKS_REPORT(kWksMsgMemory, kWksUserError);
         g.SetError(kWksErrMemory);
         return 0;
     }
-    for (auto it = g.Columns().lower_bound(r.firstColumn);
-         it != g.Columns().end() && it->first <= r.lastColumn; ++it)
-        for (const WksCellBlock* b = it->second.firstBlock; b != nullptr; b = b->next) {
-            int base = b->number * kWksBlockRows;
-            if (base + kWksBlockRows - 1 < r.firstRow || base > r.lastRow)
-                continue;
-            for (int i = 0; i < kWksBlockRows; ++i) {
-                if (base + i < r.firstRow || base + i > r.lastRow)
-                    continue;
-                SavedCell& s = block->cells[block->count];
-                s.row = base + i;
-                s.column = it->first;
-                if (s.cell.Assign(b->cells[i]) != 0) {
+    // Set before Cells is asked for, which finds the cells behind this many runs.
+    block->runCount = runs;
+    SavedRun* nextRun = block->Runs();
+    WksCell* copies = block->Cells();
+    size_t done = 0;
+    bool filled = ForEachRun(g, r, [&](const SavedRun& run, const WksCell* source) {
+        *nextRun++ = run;
+        // The blank rows are passed over one by one as well, so that a range of mostly blank slots
+        // still asks for progress.
+        for (int i = 0; i < run.blanks + run.stored; ++i) {
+            if (i >= run.blanks) {
+                if (copies[block->cellCount].Assign(source[i - run.blanks]) != 0) {
                     WKS_REPORT(kWksMsgMemory, kWksUserError);
                     g.SetError(kWksErrMemory);
-                    FreeBlock(block);
-                    return 0;
+                    return false;
                 }
                 // Raised only after the copy succeeded, so FreeBlock on an error path does not
                 // touch the cell that failed.
-                ++block->count;
-                if ((block->count & 511) == 0 && !Poll(&g, progress)) {
-                    FreeBlock(block);
-                    return 0;
-                }
+                ++block->cellCount;
             }
+            if (!PollSometimes(&g, progress, ++done))
+                return false;
         }
+        return true;
+    });
+    if (!filled) {
+        FreeBlock(block);
+        return 0;
+    }
     bool pushed;
     int ok = Push(g, ClearedHandler, ClearedData{r, flags, block}, &pushed);
     // Without a stored entry nobody else knows the block, so it is freed here.
